The user-data benchmark times only one kind of write, a look recorded in the history, and nearly all of those looks are at entries already there. A first look, an entry taken out of the history, and an entry added to a word list, moved to another or removed have no figure, so a slowdown there would go unnoticed. Please report a figure for each of these beside the present ones, whose names and order stay. A change that the database refuses, including a recorded look, should stop the group with an error instead of being timed as if it had worked.

The write part of this benchmark is one loop. In each run it calls `history.record` 20 times with the keys `i * 13`, divides the elapsed time by 20 and reports the median as "history, one look recorded". The rest of the function measures windows being opened, so this loop is the only place where a change made by the user is timed.

The keys show what that figure covers. `fillHistory` writes the texts `word1` to `word10000`, and the loop asks for `word0`, `word13`, `word26` and so on up to `word247`. Of the 20 keys, 19 are in the history from the start. Only `word0` is new, and only in the first run, because that run records it. The figure is therefore practically the time of a repeated look, which probably updates a count and a time.

A first look is different work. The entry's texts have to be stored as well as the history row, so there is probably a search that finds nothing, followed by two inserts and their index updates. If that path became slow, the present figure would hardly move: one key in the first run is a twentieth of one sample, and the summary takes a median over the runs.

The word lists have no write figure at all. `WordLists` offers `add`, `move` and `remove`, and the Word lists window and the add command depend on them. The interesting case is a large list, and the benchmark already builds one with 10 000 entries for the window figures. Timing the changes against that list needs no further preparation except a second list to move entries into.

There is a second weakness in the same loop: it discards the result of `history.record`. That function is documented to give false when the database failed. Suppose the fourth call in a run fails, where `i` is 3 and the key is `word39`. Today the loop carries on, divides by 20 and reports a number that contains a failed write. Other steps here throw a `std::runtime_error` when something goes wrong, and the timed changes should do the same.

With five more figures of the same form, I do not want five more copies of the loop. A small helper, `timeOfOne`, runs a given change `kChanges` times, throws at the first one that gives false and returns the mean time. In the example above it throws "recording a look failed: " followed by the database's own error text. The value 20 moves into `kChanges`, so the loop bound and the divisor cannot drift apart.

The helper takes a `std::function<bool(int)>`. The cost of calling through it is tiny beside a write transaction, so it does not distort the result. I leave the building of the key inside the timed region, where it is today, so that "history, one look recorded" keeps measuring the same work. Building the keys beforehand would be slightly purer, but it would change what an existing figure means for very little gain.

The texts of a made-up entry are currently spelled out both in `fillHistory` and in the record loop. The repeated look is only a repeat if the two spellings agree exactly, and the new figures need the same form again. I therefore put it in `keyOf(i)` and use it in both places. The bound values in `fillHistory` stay the same: for `i` equal to 13 they are still `word13` and `slovo13`.

The main trap is what counts as a new entry. If every run recorded and removed the same keys, the later runs might find the texts still stored, because removing an entry from the history or a list may well leave its row behind. The first run would then measure an insert and the others something cheaper. I avoid depending on that by giving each run its own range of numbers, starting at `kLooks + 1`. With five runs, the history figures use 10001 to 10100 and the list figures use 10101 to 10200, so the list figures do not meet texts that the history figures stored either.

Within a run, each step prepares the next. The history figures record 20 new entries and then remove the same 20. The list figures add 20 entries to the large list, move them to the second list and remove them from there. Every change thus acts on an entry that is really where the call expects it, and the large list is back at 10 000 entries before the next run, so the runs stay comparable.

A true result from `add`, `move` or `remove` probably means only that the database accepted the statement. To be sure that the entries really went where they should, I check at the end, outside the timing, that the large list holds `kLooks` entries again and that the second list is empty. This is the same kind of check as the row counts after the windows are opened. I do not add such a count for the history, because `word0` stays in it from the older figure and the expected number would need explaining.

I put the new figures after "history, one look recorded" instead of beside the window figures. The existing figure then still runs before any of the new writes and sees the same database as today. Its name, unit and position in the table stay, so older results can still be compared with new ones. Anyone reading the table or the CSV sees five more lines after it, all in milliseconds and without a peer. The comment at the top of the file names a single look as the only write, so it has to describe the wider set.

There is no unit test to write for timings, so the checks inside the benchmark have to carry that role. What they pin down is that no change is refused and that both lists end as they began. A useful manual check is a run with one repetition and a run with the default five, confirming that the five new lines appear in both. The database lives in a temporary folder, so none of this touches the user's own data.

@@ -1,8 +1,10 @@
 // What the user keeps: opening the History window over 10 000 look-ups and
 // the Word lists window over a list of 10 000 entries (each checked against
 // its dictionary, EnCz when it is built), from reading the user database to
-// the list painted; and one look recorded (one write transaction), as the
-// history's timer does it after a moment.
+// the list painted; and the user's changes, each one write transaction: one
+// look recorded, as the history's timer does it after a moment, at an entry
+// seen before and at a new one; an entry taken out of the history; an entry
+// added to the list of 10 000, moved to another list and removed from that.
 
 #include "Figures.h"
 #include "Stats.h"
@@ -11,6 +13,7 @@
 #include "platform/Services.h"
 #include "ui/words/HistoryWindow.h"
 #include "ui/words/WordListWindow.h"
+#include "userdata/EntryKey.h"
 #include "userdata/History.h"
 #include "userdata/UserDatabase.h"
 #include "userdata/WordLists.h"
@@ -23,12 +26,21 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
 constexpr int kLooks = 10000;
+// The changes made in one run of a figure, which gives the time of one.
+constexpr int kChanges = 20;
+
+// The made-up entry of number i; fillHistory writes 1 to kLooks.
+userdata::EntryKey keyOf(int i)
+{
+    return {QStringLiteral("EnCz"), QStringLiteral("word%1").arg(i), QStringLiteral("slovo%1").arg(i), QString()};
+}
 
 // kLooks entries in the history, each with its count and time, in one write.
 void fillHistory(userdata::UserDatabase& database)
@@ -39,9 +51,10 @@
         QSqlQuery look(db);
         look.prepare(QStringLiteral("INSERT INTO history (entry_id, count, last_seen) VALUES (?, ?, ?)"));
         for (int i = 1; i <= kLooks; ++i) {
+            const userdata::EntryKey key = keyOf(i);
             entry.addBindValue(i);
-            entry.addBindValue(QStringLiteral("word%1").arg(i));
-            entry.addBindValue(QStringLiteral("slovo%1").arg(i));
+            entry.addBindValue(key.foreign);
+            entry.addBindValue(key.czech);
             look.addBindValue(i);
             look.addBindValue(1 + i % 7);
             look.addBindValue(1'700'000'000 + i * 60);
@@ -68,6 +81,18 @@
     if (!ok)
         throw std::runtime_error("the list could not be filled");
     return *list;
+}
+
+// Makes kChanges changes one after another and gives the milliseconds of
+// one; change gets the numbers from 0 and gives false when it failed.
+double timeOfOne(const char* what, const userdata::UserDatabase& database, const std::function<bool(int)>& change)
+{
+    const double start = nowMs();
+    for (int i = 0; i < kChanges; ++i) {
+        if (!change(i))
+            throw std::runtime_error(std::string(what) + " failed: " + database.error().toStdString());
+    }
+    return (nowMs() - start) / kChanges;
 }
 
 } // namespace
@@ -125,13 +150,40 @@
     out.push_back({"Word lists window, 10 000 entries, open", summarize(openList), std::nullopt, "ms", ""});
 
     std::vector<double> record;
+    for (int r = 0; r < config.runs; ++r)
+        record.push_back(timeOfOne("recording a look", database, [&](int i) { return history.record(keyOf(i * 13)); }));
+    out.push_back({"history, one look recorded", summarize(record), std::nullopt, "ms", ""});
+
+    // Each run below takes entries new to the database: one that was removed
+    // may leave its texts behind, and would not be new again.
+    int fresh = kLooks + 1;
+    std::vector<double> firstLook;
+    std::vector<double> forget;
     for (int r = 0; r < config.runs; ++r) {
-        const double start = nowMs();
-        for (int i = 0; i < 20; ++i)
-            history.record({QStringLiteral("EnCz"), QStringLiteral("word%1").arg(i * 13), QStringLiteral("slovo%1").arg(i * 13), QString()});
-        record.push_back((nowMs() - start) / 20);
+        firstLook.push_back(timeOfOne("recording a first look", database, [&](int i) { return history.record(keyOf(fresh + i)); }));
+        forget.push_back(timeOfOne("removing from the history", database, [&](int i) { return history.remove(keyOf(fresh + i)); }));
+        fresh += kChanges;
     }
-    out.push_back({"history, one look recorded", summarize(record), std::nullopt, "ms", ""});
+    out.push_back({"history, first look at an entry recorded", summarize(firstLook), std::nullopt, "ms", ""});
+    out.push_back({"history, one entry removed", summarize(forget), std::nullopt, "ms", ""});
+
+    const auto other = lists.create(QStringLiteral("Other"));
+    if (!other)
+        throw std::runtime_error("the second list could not be made: " + database.error().toStdString());
+    std::vector<double> add;
+    std::vector<double> move;
+    std::vector<double> remove;
+    for (int r = 0; r < config.runs; ++r) {
+        add.push_back(timeOfOne("adding to a list", database, [&](int i) { return lists.add(list, keyOf(fresh + i)); }));
+        move.push_back(timeOfOne("moving to another list", database, [&](int i) { return lists.move(list, *other, keyOf(fresh + i)); }));
+        remove.push_back(timeOfOne("removing from a list", database, [&](int i) { return lists.remove(*other, keyOf(fresh + i)); }));
+        fresh += kChanges;
+    }
+    if (static_cast<int>(lists.entries(list).size()) != kLooks || !lists.entries(*other).empty())
+        throw std::runtime_error("the lists do not hold what they held before the changes");
+    out.push_back({"word list of 10 000, one entry added", summarize(add), std::nullopt, "ms", ""});
+    out.push_back({"word list of 10 000, one entry moved to another", summarize(move), std::nullopt, "ms", ""});
+    out.push_back({"word list, one entry removed", summarize(remove), std::nullopt, "ms", ""});
 }
 
 } // namespace bench
